When a carrying ant picks its next patch in ReturningAnt, the rule is spread over seven branches. The three moves are called four times each, random numbers are drawn in four places, and the order in which tied patches claim the random range differs from case to case without any remark. Please rewrite this choice so that the tie orders can be read and compared in one place, separately from drawing the number and making the move. Every combination of pheromone values and random number must still give the same move, with the same number of draws.

ReturningAnt compares A, B and C, the pheromone on the patches down-left, straight down and down-right, and moves the ant onto the strongest. The present code does this with a chain of seven branches: three for a clear winner, three for a two-way tie, and a final else for the case where all values are equal. Each branch decides which patches are in play, draws a random number if it needs one, and calls the move. The outcome is correct, but the rule is hard to check because these three jobs are repeated in different mixtures.

The least obvious part is the order inside the ties. When A equals B, a number up to 0.5 goes down-left and a larger one goes down. When A equals C, the lower half goes down-right and the upper half goes down-left. When B equals C, the lower half goes down-right again. The three-way tie takes down-right, then down, then down-left. A reader has to collect these orders from four separate places, and nothing says that they matter.

They matter because they decide which way a given random number sends the ant. It is tempting to simplify the chain by listing the winners in one fixed order and picking by position, but no single order reproduces the present behaviour. The two-way ties together require down-right before down-left before down, whereas the three-way tie puts down before down-left. A fixed order would keep the odds and still change individual moves for the same random sequence, and I do not want that from a restructuring.

So I put the orders into a small table with one entry per set of strongest patches. The index is a sum: 1 if down-left is among the strongest, 2 for down and 4 for down-right. Each entry holds the number of tied steps and their sideways offsets, in the order in which rising random numbers pick them. The offsets are -1, 0 and 1, which fits the dx parameter that MoveDownBy already takes. The irregular orders then stand next to each other, with a comment warning that reordering an entry changes the result.

Take A = 5, B = 3 and C = 5. Today the A == C branch runs: a draw of 0.5 calls MoveDownRight and a draw of 0.7 calls MoveDownLeft. In the new code the index is 1 + 4 = 5, and that entry holds two steps, 1 and then -1. The draw of 0.5 selects the first, so the ant goes down-right, and 0.7 selects the second, so it goes down-left. If all three patches hold 0, the index is 7, and a draw of 0.5 lies between 0.333333 and 0.666666, so both versions call MoveDown.

The number of draws needs the same care as the result. A clear winner takes no random number today, and drawing one unconditionally would shift all later draws from rng. I therefore call rng.Next() only when the entry has two or three steps, and exactly once in either case. The limits 0.5, 0.333333 and 0.666666 stay as they are and remain inclusive, so a draw exactly on a limit still picks the earlier step. I add the draw rule to the comment above the function, since it is part of what the function promises.

The index is built with >= comparisons, so a patch counts as strongest when neither of the others exceeds it. For three integers at least one patch always qualifies, which means index 0 cannot occur. I still give it an entry, because the table is indexed directly and the other positions depend on it, and its comment says that it is unreachable. Negative pheromone values need no special handling, because only the relative order of the three values counts.

At the end I turn the chosen offset back into a call to MoveDownLeft, MoveDown or MoveDownRight. Calling MoveDownBy directly with the offset would be shorter, and those three functions are probably thin wrappers around it. That would still have to be checked, though, and keeping the calls means the restructuring does not depend on it. Each move is then called from one place instead of four. The table sits in an unnamed namespace, so callers of ReturningAnt need no adjustment.

A test should cover all seven patterns of A, B and C: one winner in each position, each two-way tie, and all equal. For the ties it should feed numbers on both sides of each limit and exactly on it, and check the ant's new position. It should also check that a clear winner leaves the random sequence untouched and that a tie advances it by one. The A == B pattern and the three-way pattern deserve the most attention, because down-left comes before down in the first and after it in the second.

@@ -5,8 +5,33 @@
 
 namespace antraid {
 
+namespace {
+
+// The sideways steps that share the most pheromone, in the order in which rising random numbers
+// pick them.
+struct TiedSteps {
+  int count;
+  int dx[3];
+};
+
+// Indexed by the sum of 1 for down-left, 2 for down and 4 for down-right, over the patches that
+// share the most. Reordering an entry changes where a given random number sends the ant.
+constexpr TiedSteps kTiedSteps[] = {
+    {0, {}},          // no patch; cannot occur
+    {1, {-1}},        // down-left
+    {1, {0}},         // down
+    {2, {-1, 0}},     // down-left, down
+    {1, {1}},         // down-right
+    {2, {1, -1}},     // down-right, down-left
+    {2, {1, 0}},      // down-right, down
+    {3, {1, 0, -1}},  // down-right, down, down-left
+};
+
+}  // namespace
+
 // Steps a carrying ant one row down, toward higher y, onto whichever of the three patches below
-// holds the most pheromone, breaking ties at random.
+// holds the most pheromone, breaking ties at random. A clear winner draws no random number, a tie
+// draws exactly one.
 void MainForm::ReturningAnt(int16_t num) {
   AntRecord& ant = ants[static_cast<size_t>(num)];
   antXPos = ant.xPos;  // 1
@@ -29,28 +54,24 @@
   const int32_t B = pherGrid.Get(PatchOf(x), row);
   const int32_t C = pherGrid.Get(PatchOf(x + 1), row);
 
-  if (A > B && A > C) {  // 5
+  // Example: A = C = 5 and B = 3 gives entry 5, down-right or down-left with even odds.
+  const int strongest = (A >= B && A >= C ? 1 : 0) + (B >= A && B >= C ? 2 : 0) +
+                        (C >= A && C >= B ? 4 : 0);  // 5
+  const TiedSteps& tied = kTiedSteps[strongest];
+  int pick = 0;
+  if (tied.count == 2) {
+    pick = rng.Next() <= 0.5 ? 0 : 1;
+  } else if (tied.count == 3) {
+    const double r = rng.Next();
+    pick = r <= 0.333333 ? 0 : (r <= 0.666666 ? 1 : 2);
+  }
+  const int dx = tied.dx[pick];
+  if (dx < 0)
     MoveDownLeft(num);
-  } else if (B > A && B > C) {
+  else if (dx > 0)
+    MoveDownRight(num);
+  else
     MoveDown(num);
-  } else if (C > A && C > B) {
-    MoveDownRight(num);
-  } else if (A == B && A > C) {
-    if (rng.Next() <= 0.5) MoveDownLeft(num); else MoveDown(num);
-  } else if (A == C && A > B) {
-    // Example: A = C = 5 and B = 3 picks down-right or down-left with even odds.
-    if (rng.Next() <= 0.5) MoveDownRight(num); else MoveDownLeft(num);
-  } else if (B == C && B > A) {
-    if (rng.Next() <= 0.5) MoveDownRight(num); else MoveDown(num);
-  } else {  // A = B = C
-    const double r = rng.Next();
-    if (r <= 0.333333)
-      MoveDownRight(num);
-    else if (r <= 0.666666)
-      MoveDown(num);
-    else
-      MoveDownLeft(num);
-  }
 }
 
 void MainForm::MoveDownBy(int16_t num, int dx) {
